Some address books write an accented letter in contact text as two characters, a plain letter and a combining mark. Importing such a contact gives an entry with a stray square after the letter, even where CP437 has that letter. The names, labels, numbers and notes should give the same entry as when the letter is a single character, for the accented letters of Latin-1 and Latin Extended-A and for Romanian S and T with comma below. Entries recognised as our own export must keep their text as written. Names imported earlier with squares will no longer match the new ones.

Unicode allows two spellings of most accented letters. "ë" can be the single character U+00EB, or the letter "e" followed by the combining diaeresis U+0308. Both look the same to a reader, and a contacts file may hold either, depending on which program wrote it. An import therefore has to expect both.

At present for_each_character decodes the UTF-8 and passes on each code point after plain has replaced control characters and the stand-ins of kSubstitutes. A combining mark is neither, so it goes through unchanged as a character of its own. squeezed_into then only drops digits from names and squeezes blanks, so the mark ends up in the text as one more character.

An entry is CP437 with one byte per character, and CP437 has no combining marks. The mark becomes the placeholder square, and the UTF-8 line is kept in ContactEntry::original. The accent therefore costs an extra column and shows as a box after a bare letter, although CP437 often has the very letter that was meant.

Take the name "Zoe" followed by U+0308. squeezed_into yields four characters today, and the line starts with "Zoe" and the byte 0xFE. With composition it yields three characters, the last one U+00EB, which CP437 has as byte 0x89. If nothing else in the line is missing from CP437, original is empty, exactly as it is for a name that arrives with the single character.

The second example is a letter that CP437 lacks, "S" followed by U+0301. Today that gives two characters, a readable "S" and a square. Composed, it is U+015A alone, so the line shows one square and original keeps the proper letter. The screen loses the bare "S", but this is already how the single-character spelling is treated. I prefer one entry per name to two that depend on the spelling, and a UTF-8 directory file then holds the letter as one character.

For that reason I do not limit the table to the letters of CP437. kAccents covers the letters of Latin-1 and Latin Extended-A that consist of a letter and one mark, plus S and T with comma below, which Romanian needs. A full normalisation would require the Unicode data or a new library, which is too much for the text of an 80-column entry. Each row of the table pairs a string of base letters with a string of composed letters in the same order. A static_assert checks that the two strings have the same length, so a letter forgotten in one of them stops the build.

The other obvious place would be kSubstitutes with plain, but plain sees one character at a time and cannot know which letter came before. Composing inside squeezed_into by looking at out.back() is also tempting, but it goes wrong for names, because digits are dropped there. In "e", "5", U+0301 the mark follows the digit, yet out.back() would be the "e", and the name would gain an accent that nobody wrote.

So composition is a step of its own, between decoding and filtering. for_each_composed wraps for_each_character and holds one character back until the next one arrives. If the two make a letter, that letter is held instead; otherwise the held character is handed on and the new one takes its place. After the last character, whatever is still held is handed on. In the digit example, the "5" and the mark make no letter, so the digit is dropped by the filter and the mark stays, as it does today.

The value 0 can stand for "nothing held", because for_each_character turns every byte below 0x20, the zero byte included, into a blank. The lookup is safe with it too, since 0 occurs in none of the base strings. Digits do not occur in them either, so a composed letter never swallows a digit. That matters because every digit of an entry is dialed.

A mark without a matching letter is passed on unchanged, whether it stands at the start of the text, after a blank or after a letter outside the table. The same goes for a second mark after a letter that is already composed, since no base string contains composed letters. In these cases the unmatched mark stays as it does now, which is better than silently dropping a character of the contact.

The cost on a large import stays small. It is still one pass, nothing is allocated for the held character, and composed returns at once for any character outside the range from U+0300 to U+0328. Only a real mark leads to a search through the fourteen rows. The output can only get shorter than before, so the existing reserve of utf8.size() is still enough.

The recognition of our own export must not change. entry_of_own_export reads the note through code_points, and its purpose is to give back every entry as it was. A directory read from a UTF-8 file may hold a line with separate marks, and composing that line would alter the entry and shift its columns. So code_points_into stays on for_each_character, and both spots get a comment saying why, because otherwise the difference from squeezed_into would look like an oversight. The comment above for_each_character is doubled, and I make it one that says marks come separately there.

There is one consequence for existing directories. Entries are told apart by name and digits, so a name stored earlier with a letter and a square has another identity than the composed name of today. Importing the same contact again probably adds it a second time. I accept that, because matching the old form would mean treating squares as accents, and a square can stand for any character that CP437 lacks.

Tests should pin down that both spellings of a name give equal text and equal original, once with a letter CP437 has and once with one it lacks. The same comparison belongs on a label and on a note, since clean_into and the note both go through squeezed_into. Further cases are a mark after a digit in a name, a mark at the very start, and a letter with two marks, all of which keep their stray mark. The last is an own-export contact whose note has a separate mark and still comes back character for character.

@@ -23,6 +23,61 @@
     Substitute{0x201C, 0x201F, '"'},
 };
 
+// A combining mark, the letters it goes on, and the letter each of them makes with it, in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma
+// below: some address books write them as a letter and a mark. In the order of the marks.
+constexpr std::array kAccents = {
+    Accent{0x0300, U"AEIOUaeiou",  // grave
+           U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Accent{0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+           U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    Accent{0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+           U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+           U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    Accent{0x0303, U"ANOanoIiUu",  // tilde
+           U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    Accent{0x0304, U"AaEeIiOoUu",  // macron
+           U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    Accent{0x0306, U"AaEeGgIiOoUu",  // breve
+           U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    Accent{0x0307, U"CcEeGgIZz",  // dot above
+           U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    Accent{0x0308, U"AEIOUaeiouyY",  // diaeresis
+           U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    Accent{0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring
+    Accent{0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    Accent{0x030C, U"CcDdEeLlNnRrSsTtZz",  // caron
+           U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+           U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    Accent{0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},  // comma below
+    Accent{0x0327, U"CcGgKkLlNnRrSsTt",  // cedilla
+           U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+           U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    Accent{0x0328, U"AaEeIiUu",  // ogonek
+           U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "a letter for every base");
+
+// The one letter that `base` and the combining mark after it make, or 0 for none.
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark < kAccents.front().mark || mark > kAccents.back().mark) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : accent.letters[k];
+  }
+  return 0;
+}
+
 // Control characters as blanks, the stand-ins above as theirs.
 char32_t plain(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return ' ';
@@ -32,8 +87,8 @@
   return c;
 }
 
-// The characters of contact text, with the plain stand-ins.
-// Calls `take` with each character of contact text, the plain stand-ins in place.
+// Calls `take` with each character of contact text, the plain stand-ins in place; a letter
+// and a combining mark after it come as the two characters they are.
 template <typename Take>
 void for_each_character(std::string_view utf8, Take take) {
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -49,18 +104,37 @@
   }
 }
 
+// The same with a letter and its combining mark as the one letter they make, where kAccents
+// has it. Each character is held back until the next one shows whether it is such a mark;
+// 0 is none held, since a zero byte comes as a blank.
+template <typename Take>
+void for_each_composed(std::string_view utf8, Take take) {
+  char32_t held = 0;
+  for_each_character(utf8, [&](char32_t c) {
+    if (const char32_t letter = composed(held, c); letter != 0) {
+      held = letter;
+      return;
+    }
+    if (held != 0) take(held);
+    held = c;
+  });
+  if (held != 0) take(held);
+}
+
+// The characters of contact text, with the plain stand-ins and the combining marks as written.
 void code_points_into(std::u32string& out, std::string_view utf8) {
   out.clear();
   out.reserve(utf8.size());
   for_each_character(utf8, [&](char32_t c) { out += c; });
 }
 
-// The characters of contact text with the blanks at the ends gone and runs of blanks as
-// one (and, for a name, without digits), in one pass.
+// The characters of contact text, accents composed, with the blanks at the ends gone and
+// runs of blanks as one (and, for a name, without digits), in one pass. The digits go after
+// the composing, so that a mark on a digit never lands on the letter before it.
 void squeezed_into(std::u32string& out, std::string_view utf8, bool without_digits) {
   out.clear();
   out.reserve(utf8.size());
-  for_each_character(utf8, [&](char32_t c) {
+  for_each_composed(utf8, [&](char32_t c) {
     if (without_digits && is_digit(c)) return;
     if (c == U' ' && (out.empty() || out.back() == U' ')) return;
     out += c;
@@ -94,7 +168,7 @@
   return out;
 }
 
-// A name or label as it goes on the line: no digits, blanks squeezed.
+// A name or label as it goes on the line: accents composed, no digits, blanks squeezed.
 void clean_into(std::u32string& out, std::string_view utf8) { squeezed_into(out, utf8, true); }
 
 // A name cut short ends in a letter, not in the blank or comma before the cut-off part.
@@ -274,6 +348,8 @@
 std::optional<ContactEntry> entry_of_own_export(const Contact& contact, std::string_view region) {
   if (contact.phones.size() != 1 || contact.note.empty()) return std::nullopt;
   std::string line;
+  // The note as written, its combining marks not composed: the entry comes back as it was,
+  // every character in its column.
   for (char32_t c : code_points(contact.note)) line += cp437_byte_or_placeholder(c);
   if (line.size() > kLineWidth || entry_name_in_utf8(contact.note) != contact.name) return std::nullopt;
   const std::string& number = contact.phones.front().number;
